A strip made from an image file decides what is transparent from one pixel: everything in the colour at (1, 1) becomes background. When the picture has a transparent colour index of its own, that choice is ignored. A picture whose drawing covers (1, 1) loses its own pixels and shows its transparent area, and an opaque colour equal to the transparent one disappears too.

Let such a picture's own transparent index decide which pixels are background when it is drawn over the target, over a colour or embossed. Resources, the cross and pictures without a transparent index must keep the present rule, and the reported background colour must stay as it is.

Build copies the source into the top half of the working bitmap and derives the mask below it. It reads one pixel, GetPixel(from, 1, 1), stores it in background_, sets it as the background colour of the source DC and blits to a monochrome bitmap. Each pixel of that colour turns white, each other pixel turns black, and the result goes back into the lower half in colour. The mask is therefore a colour comparison against one sample.

For a toolbar resource that is a reasonable convention, because a plain bitmap has no other way to say what is background. A decoded picture does have one: ImageFrame carries transparent, a colour index that is negative when there is none. BitmapOfImage turns the frame into an ordinary screen bitmap through CopyDib and CreateDIBitmap, and at that point the index is lost. By the time Build makes the mask, only colours are left.

Take an 8-bit picture whose transparent index is 3 with the colour white, and whose black border, index 7, covers the pixel at (1, 1). Today background_ becomes black, so the border is white in the mask and the white surround is black in the mask. Drawn over a target, the border lets the target through and the surround is painted as a white block, which is the reverse of what the picture asks for. With the index deciding, the surround is white in the mask and the border is black, so the border is painted and the surround is not.

The second case is less obvious. Suppose index 0 is transparent, index 5 is opaque, and both have the table colour RGB(0, 0, 0), while the pixel at (1, 1) has index 0. The sample is then correct by luck, yet each pixel of index 5 also matches black and becomes a hole. This rules out the smallest solution, which is to look up the colour of the transparent index and use it in place of background_. That repairs the first picture and leaves the second one broken, because the colour comparison cannot tell two equal entries apart.

The mask has to come from the indices. I could walk the frame's rows and unpack 1, 4 and 8 bits per pixel by hand, but that would add knowledge of the row format to a file that otherwise leaves it to CopyDib. The packed DIB already holds the indices next to a colour table. If I take a fresh copy, set the table entry of the transparent index to white and all other entries to black, and let GDI draw it, the output is exactly the mask. GDI does the unpacking at each of those depths, and the two equal blacks separate because they are different entries.

SetDIBitsToDevice can draw that copy straight into the working bitmap at row sourceHeight_, so this path does not need the monochrome bitmap. White and black are also what the existing round trip leaves in the lower half, so whatever reads the mask later needs no change. The comment on kPaintThroughMask describes the mask in terms of the background colour alone, so it has to mention the index as well, and so does the summary at the top of the file.

Both uses need the same packed copy and the same offset to the bits, so I move these into small helpers: PackedDib makes the copy, TableEntries gives the number of possible colours, and DibBits finds the first byte after the table. The offset stays the same: 40 bytes of header plus 4 times 256 entries gives byte 1064 for an 8-bit picture, and a 24-bit picture has no table, so its bits start at byte 40. BitmapOfImage still answers null for a zero size or a failed copy, so the fallback to the cross stays.

Build must also know that the source really is the image. LoadSource tests that no resource is named, that the handle is not empty and that the image is complete. I give that test a name, SourceIsImage, so that both functions ask the same question. One gap remains between them: LoadSource can still end with the cross if GDI cannot make the picture's bitmap. DrawImageMask therefore compares the DIB's width and height with those of the source and declines when they differ. Only a picture that is itself 16 x 16 could pass that comparison with the cross as its source, and only after such a GDI failure, which I accept.

DrawImageMask answers false in each case where it has no mask to give: no current frame, a negative index, an empty copy, a different size, an index outside the table, or no scan lines drawn. A 24-bit frame has zero table entries, so any index is outside its table. Build then runs the colour comparison exactly as before. Resources, the cross and pictures without an index therefore keep their present masks.

I leave background_ as the sample at (1, 1). BackgroundColour hands it to callers, and the header documents it as the colour of that pixel, so changing its meaning would be a separate decision. In the first example it still answers black although the mask no longer depends on it. The picture in the upper half is also untouched, so a cell drawn without any transparency flag looks as it does now.

The cost is a second copy of the DIB per build, and only for pictures that name an index. Keeping the first copy would mean passing it out of LoadSource, whose declaration belongs to the header. Strips are rebuilt rarely, when the colour depth changes, so I prefer the extra copy to a wider interface.

A test should load a small GIF with a transparent index whose pixel at (1, 1) is opaque, draw it with kOverTarget on a known colour, and check that the opaque pixel arrives and the transparent one leaves the target alone. A second picture with two equal table colours, one of them transparent, pins the index rule against a return to colour matching. A third without an index should still treat the colour at (1, 1) as background. The probes should stay away from the outermost pixels, since the header says a drawing loses a one-pixel border.

@@ -1,8 +1,9 @@
 /*
  * Builds one working bitmap per strip and draws cells out of it. Build takes its source from the
  * resource, else from a complete image's first frame, else from a drawn cross. It copies the
- * source into the top half and turns it into a monochrome mask, keyed on the background colour, in
- * the bottom half. DrawCell first rebuilds when the target DC's colour depth or planes differ from
+ * source into the top half and puts a black and white mask in the bottom half: white at the
+ * transparent pixels of an image that names a transparent colour index, else at the pixels of the
+ * background colour. DrawCell first rebuilds when the target DC's colour depth or planes differ from
  * those last seen, which are kept in globals shared by every strip. It then composes the cell in
  * the scratch column and copies it out. Select and Unselect pair around each drawing: a kept
  * memory DC is reused, otherwise a DC is made and deleted per call.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where the source shows its background colour the mask is white: laid over
+// Where the source is transparent, by an image's own colour index or else by
+// the background colour, the mask is white: laid over
 // the target, the source's own pixels replace the target's only where the
 // mask is black.
 constexpr DWORD kPaintThroughMask = 0x00B8074A;  // pattern where the source is black, else the target
@@ -36,19 +38,34 @@
     return RGB(Clamp(GetRValue(colour) + by), Clamp(GetGValue(colour) + by), Clamp(GetBValue(colour) + by));
 }
 
+// A copy of the image's first frame as a packed DIB; empty when the image has
+// nothing to show or the copy fails.
+std::vector<uint8_t> PackedDib(const Image& image) {
+    uint32_t size = image.GetDibSize();
+    std::vector<uint8_t> dib(size);
+    if (size != 0 && !image.CopyDib(dib.data(), size)) dib.clear();
+    return dib;
+}
+
+// Entries of a packed DIB's colour table: one per possible colour at 8 bits or fewer, else none.
+int TableEntries(const BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+}
+
+// The bits follow a 40-byte header and four bytes per table entry: 4 * 256 is 1024, so an 8-bit
+// picture's bits start at byte 1064.
+const uint8_t* DibBits(const BITMAPINFO* info) {
+    return reinterpret_cast<const uint8_t*>(info) + 40 + 4 * TableEntries(info->bmiHeader);
+}
+
 // A screen-compatible bitmap of the image's first frame; null when the image
 // has nothing to show.
 HBITMAP BitmapOfImage(HDC screen, const Image& image) {
-    uint32_t size = image.GetDibSize();
-    // A zero size or a failed copy gives null, and LoadSource then falls back to the cross.
-    if (size == 0) return nullptr;
-    std::vector<uint8_t> dib(size);
-    if (!image.CopyDib(dib.data(), size)) return nullptr;
+    std::vector<uint8_t> dib = PackedDib(image);
+    // Without a DIB the answer is null, and LoadSource then falls back to the cross.
+    if (dib.empty()) return nullptr;
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    // The bits follow a 40-byte header and, at 8 bits or fewer, four bytes per possible colour: 4
-    // << 8 is 1024, so an 8-bit picture's bits start at byte 1064.
-    uint32_t table = info->bmiHeader.biBitCount <= 8 ? 4u << info->bmiHeader.biBitCount : 0;
-    return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + 40 + table, info, DIB_RGB_COLORS);
+    return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, DibBits(info), info, DIB_RGB_COLORS);
 }
 
 // The stand-in picture: a 16 x 16 cross on white.
@@ -71,6 +88,34 @@
     return bitmap;
 }
 
+// Whether a strip takes its source from the image: no resource is named and the image is complete.
+bool SourceIsImage(const std::string& resource, const ImageHandle& image) {
+    return resource.empty() && !image.IsEmpty() && image->IsComplete();
+}
+
+// Draws the mask of an image that names a transparent colour index, with its top row at y: white
+// where a pixel has that index, black elsewhere. False when there is no such index, when the
+// picture is not width x height (the source is then the cross), or when nothing was drawn.
+bool DrawImageMask(HDC to, int y, int width, int height, const Image& image) {
+    const ImageFrame* frame = image.CurrentFrame();
+    if (!frame || frame->transparent < 0) return false;
+    std::vector<uint8_t> dib = PackedDib(image);
+    if (dib.empty()) return false;
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
+    if (info->bmiHeader.biWidth != width || info->bmiHeader.biHeight != height) return false;
+    const int entries = TableEntries(info->bmiHeader);
+    if (frame->transparent >= entries) return false;
+    // The indices stay and only the table changes, so an opaque entry of the same colour as the
+    // transparent one is still told apart from it.
+    RGBQUAD* table = info->bmiColors;
+    for (int i = 0; i < entries; ++i) {
+        const BYTE level = i == frame->transparent ? 255 : 0;
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+    return SetDIBitsToDevice(to, 0, y, width, height, 0, 0, 0, height, DibBits(info), info,
+                             DIB_RGB_COLORS) > 0;
+}
+
 }  // namespace
 
 BitmapStrip::BitmapStrip(const char* fileName) : image_(ImageHandle::MakeForFile(fileName)) {
@@ -107,8 +152,7 @@
     HBITMAP source = nullptr;
     // A named resource that fails to load goes to the cross, not to the image.
     if (!resource_.empty()) source = LoadBitmapA(module_, resource_.c_str());
-    if (!source && resource_.empty() && !image_.IsEmpty() && image_->IsComplete())
-        source = BitmapOfImage(screen, *image_.Get());
+    if (!source && SourceIsImage(resource_, image_)) source = BitmapOfImage(screen, *image_.Get());
     return source ? source : Cross(screen);
 }
 
@@ -142,13 +186,18 @@
             HGDIOBJ oldMono = SelectObject(monoDc, mono);
             BitBlt(to, 0, 0, sourceWidth_, sourceHeight_, from, 0, 0, SRCCOPY);
             background_ = GetPixel(from, 1, 1);
-            // Colour to monochrome: pixels of the background colour become
-            // white; back to colour: white stays white, the rest black.
-            SetBkColor(from, background_);
-            BitBlt(monoDc, 0, 0, sourceWidth_, sourceHeight_, from, 0, 0, SRCCOPY);
-            SetBkColor(to, RGB(255, 255, 255));
-            SetTextColor(to, RGB(0, 0, 0));
-            BitBlt(to, 0, sourceHeight_, sourceWidth_, sourceHeight_, monoDc, 0, 0, SRCCOPY);
+            // An image's own transparent index decides the mask; any other
+            // source is keyed on the background colour.
+            if (!SourceIsImage(resource_, image_) ||
+                !DrawImageMask(to, sourceHeight_, sourceWidth_, sourceHeight_, *image_.Get())) {
+                // Colour to monochrome: pixels of the background colour become
+                // white; back to colour: white stays white, the rest black.
+                SetBkColor(from, background_);
+                BitBlt(monoDc, 0, 0, sourceWidth_, sourceHeight_, from, 0, 0, SRCCOPY);
+                SetBkColor(to, RGB(255, 255, 255));
+                SetTextColor(to, RGB(0, 0, 0));
+                BitBlt(to, 0, sourceHeight_, sourceWidth_, sourceHeight_, monoDc, 0, 0, SRCCOPY);
+            }
             SelectObject(monoDc, oldMono);
             SelectObject(from, oldFrom);
             SelectObject(to, oldTo);
